The two unit menu tests put the game folder and the marks in the kind table back only in their last lines, and the Ctrl-release test does the same for the current screen. A fatal check that fails earlier therefore leaves that state to whatever test runs next, and one real failure can look like several. The Ctrl-release test also walks to menu rows without checking that they exist. Both tests should clean up however they end, a menu that is too short should fail as an ordinary check, and the tests should confirm that rows chosen with Ctrl held stay chosen.

The two unit menu tests need more surroundings than a hex and a few units. Both point the game folder at `DUNMARK_DATA_DIR` so that the panels of the screen files can be found, and both leave marks in `w.kinds`. The Ctrl-release test also makes a 1024 by 768 `Cobbox` and installs it as `gGameApp.currentScreen`. All of this is global state that outlives the test body.

Today each test undoes these changes in its closing statements. That works only when the body runs to its end. A failed `ASSERT_*` in googletest returns from the function at once, so everything below it is skipped, the restoring lines included.

Both bodies have such checks ahead of their cleanup. The first has `ASSERT_EQ` on `rowIds`, and the second has several, down to `ASSERT_NE(list, nullptr)`. Suppose that last one fails. Under the present lines the game folder remains `DUNMARK_DATA_DIR`, `gGameApp.currentScreen` still points at the test's desktop, and the desktop is never freed. A later test in the same process then starts from a world it did not ask for, and its failure says nothing about its own subject.

The fixture already shows the right pattern. Its `TearDown` closes the popups and puts `gGameOptions` back from `savedOptions_`, and googletest calls `TearDown` after a fatal failure in the body as well. So I move the restoring there and leave the test bodies with setup and checks only. With the same failed check, `TearDown` then clears the current screen, destroys the desktop, clears the kind flags and restores the folder.

A small scope guard declared in each test would also survive an early return. I decide against it because the fixture would then have two ways of restoring state, and because the guard's destructor would run before `TearDown` closes the popups. That order matters. An open menu probably hangs in the desktop's tree, so destroying the desktop first could leave the popup code holding freed widgets. In `TearDown` I can place the desktop's destruction directly after `closeAllPopups()`, which settles the question.

Within that step I keep the sequence the Ctrl-release test uses now: `currentScreen` becomes null, the desktop is destroyed, and then `reapPopupBoxes()` runs for the closed menu's box. The whole step depends on `desktop_` being set, so a test that never shows a desktop does not reach it.

The folder is handled in a similar way. `savedFolder_` is a `std::optional<std::filesystem::path>` that stays empty until a test calls `useScreenFiles()`, and `TearDown` sets the folder only when there is a value. A plain path would not do, because an empty path may well be the folder that was in force before, and it could not be told apart from "not saved". This needs `<optional>`, and I include `<filesystem>` too, since the fixture now names its type in a member.

The kind flags are cleared without a condition. Both tests already end with the same loop over `w.kinds`, and clearing flags that are already zero does nothing. One unconditional loop is simpler than remembering which test marked what.

The second weakness is `rowAt`, which both tests define as the same lambda. It starts at the first row and follows `next` as many times as asked, with no test for the end of the chain. Take a menu that has only two rows and a request for `rowAt(3)`. The first step reaches the second row, the second step reaches null, and the third step reads `next` through a null pointer. The test process crashes instead of reporting a failure.

The shared `rowAt` stops as soon as the row is null, and it also accepts a list whose `rows` container does not exist yet. For the same two-row menu it returns `nullptr`. The Ctrl-release test asks for row 3 in an `ASSERT_NE` before it chooses anything, so the short menu becomes a named failure on one line, and `TearDown` still cleans up behind it. The other test needs no such check, because its `ASSERT_EQ` on `rowIds` already demands exactly four rows.

With the helpers in place, one gap in the checks is cheap to close. While Ctrl is held, the tests only confirm that no unit is selected yet and, in the Ctrl-release test, that the menu stays open. They do not look at whether the chosen rows are still on at that moment. If a row were lost there, the failure would appear only later, as a wrong selection. I therefore add `chosenRows`, which collects the rows that `nextSelectedRow` gives, in order.

In the first test, after row 1 is chosen with Ctrl held, the list must hold exactly that row. In the second, after rows 1 and 3, it must hold those two in that order. Both expectations follow from what the tests already require, because the final selection of units 11 and 13 can come only from those rows. I compare row pointers and not row ids, so the check on the real panel assumes nothing about how that panel numbers its rows.

The first test also checks the marks of `w.kinds[0]` and `w.kinds[1]` but leaves out entry 2, although the row with id 2 is one of the two chosen. The Ctrl-release test checks all three entries for the same choice. I add the missing check so that both ways of taking the rows are held to the same result.

The existing expectations remain, including the empty row choice after the plain click, the "all" row selecting 11, 12 and 13, and the menu's root having no parent after the key's release. Only the calls to `rowAt` take the list as an extra argument. What should be confirmed in a run is that both tests still pass in either order within one process, and that a deliberately broken row check leaves the next test unaffected.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -111,6 +113,18 @@
         World& w = theWorld();
         clearCommandQueue(w);
         closeAllPopups();
+        // What the unit menu tests set up or marked, also when a failed check ended one early.
+        // The desktop goes after the popups that were open on it.
+        if (desktop_ != nullptr) {
+            gGameApp.currentScreen = nullptr;
+            destroyWidget(desktop_);
+            desktop_ = nullptr;
+            reapPopupBoxes();   // the closed menu's box, which a frame would have freed
+        }
+        for (KindEntry& k : w.kinds)
+            k.flags = 0;
+        if (savedFolder_)
+            plat::setGameFolder(*savedFolder_);
         resetSessionTables();
         gGameApp.input.keyHeld = nullptr;
         gGameApp.mode = kAppMenus;
@@ -168,7 +182,41 @@
             ids.push_back(u->id);
         return ids;
     }
+    // The folder of the screen files, for a test that shows one of their panels; TearDown
+    // puts the folder in force before back.
+    void useScreenFiles()
+    {
+        savedFolder_ = plat::gameFolder();
+        plat::setGameFolder(DUNMARK_DATA_DIR);
+    }
+    // An empty desktop as the current screen, for a test that opens a popup on it; TearDown
+    // takes it away.
+    void showDesktop()
+    {
+        desktop_ = new Cobbox();
+        desktop_->obRect[2] = 1024;
+        desktop_->obRect[3] = 768;
+        gGameApp.currentScreen = desktop_;
+    }
+    // The row of a list at a place counted from 0; null when the list is shorter.
+    static Cobjects* rowAt(const Coblistbox& list, int place)
+    {
+        Cobjects* row = list.rows != nullptr ? list.rows->firstChild : nullptr;
+        while (row != nullptr && place-- > 0)
+            row = row->next;
+        return row;
+    }
+    // The rows of a list that are chosen, in row order.
+    static std::vector<Cobjects*> chosenRows(const Coblistbox& list)
+    {
+        std::vector<Cobjects*> chosen;
+        for (Cobjects* row = list.nextSelectedRow(nullptr); row != nullptr; row = list.nextSelectedRow(row))
+            chosen.push_back(row);
+        return chosen;
+    }
     GameOptions savedOptions_{};
+    std::optional<std::filesystem::path> savedFolder_;   // set by useScreenFiles
+    Cobbox* desktop_ = nullptr;                          // set by showDesktop
 };
 
 TEST_F(MapOrders, AClickSelectsTheOwnUnitsOfTheHexAndAnEmptyHexOpensTheMapMenu)
@@ -718,8 +766,7 @@
     unit(13, kLocal, 2, 2);
     unit(21, kEnemy, 2, 2);
     w.setCursorHex(2, 2);
-    const std::filesystem::path previous = plat::gameFolder();
-    plat::setGameFolder(DUNMARK_DATA_DIR);   // the "all units" row's panel
+    useScreenFiles();   // the "all units" row's panel
     CHap menu;
     menu.flags |= pflag::kPopupMenu;
     menu.root = new Cobbox();
@@ -737,32 +784,25 @@
     for (Cobjects* row = list->rows->firstChild; row != nullptr; row = row->next)
         rowIds.push_back(row->obUdef);
     ASSERT_EQ(rowIds, (std::vector<int32_t>{-1, 0, 1, 2}));   // "all", then the own units
-    auto rowAt = [&](int i) {
-        Cobjects* row = list->rows->firstChild;
-        while (i-- > 0)
-            row = row->next;
-        return row;
-    };
 
     gCtrl = true;
-    list->selectRow(rowAt(1), false, true);
+    list->selectRow(rowAt(*list, 1), false, true);
     menu.activateWidget(list);
     EXPECT_TRUE(selectedUnits().empty());
+    EXPECT_EQ(chosenRows(*list), (std::vector<Cobjects*>{rowAt(*list, 1)}));   // the row stays chosen
     gCtrl = false;
-    list->selectRow(rowAt(3), false, true);
+    list->selectRow(rowAt(*list, 3), false, true);
     menu.activateWidget(list);
     EXPECT_EQ(selectionIds(), (std::vector<uint32_t>{11, 13}));
     EXPECT_TRUE(w.kinds[0].flags & kKindMarked);
     EXPECT_FALSE(w.kinds[1].flags & kKindMarked);
+    EXPECT_TRUE(w.kinds[2].flags & kKindMarked);
     EXPECT_EQ(list->nextSelectedRow(nullptr), nullptr);
 
     menu.fillWidget(list);
-    list->selectRow(rowAt(0), false, false);
+    list->selectRow(rowAt(*list, 0), false, false);
     menu.activateWidget(list);
     EXPECT_EQ(selectionIds(), (std::vector<uint32_t>{11, 12, 13}));
-    for (KindEntry& k : w.kinds)
-        k.flags = 0;
-    plat::setGameFolder(previous);
 }
 
 // Ctrl released after rows of the unit menu were chosen with it held: the key's release
@@ -774,12 +814,8 @@
     unit(11, kLocal, 2, 2);
     unit(12, kLocal, 2, 2);
     unit(13, kLocal, 2, 2);
-    const std::filesystem::path previous = plat::gameFolder();
-    plat::setGameFolder(DUNMARK_DATA_DIR);
-    auto* desktop = new Cobbox();
-    desktop->obRect[2] = 1024;
-    desktop->obRect[3] = 768;
-    gGameApp.currentScreen = desktop;
+    useScreenFiles();
+    showDesktop();
     gShift = true;
     click(2, 2);
     gShift = false;
@@ -790,18 +826,14 @@
     menu->refreshContent();
     Coblistbox* list = static_cast<Coblistbox*>(findByName(menu->root, "UNITS", -1));
     ASSERT_NE(list, nullptr);
-    auto rowAt = [&](int i) {
-        Cobjects* row = list->rows->firstChild;
-        while (i-- > 0)
-            row = row->next;
-        return row;
-    };
+    ASSERT_NE(rowAt(*list, 3), nullptr) << "\"all\", then a row for each of the three units";
     gCtrl = true;
     for (int i : {1, 3}) {
-        list->selectRow(rowAt(i), false, true);
+        list->selectRow(rowAt(*list, i), false, true);
         menu->activateWidget(list);
     }
     EXPECT_TRUE(selectedUnits().empty());
+    EXPECT_EQ(chosenRows(*list), (std::vector<Cobjects*>{rowAt(*list, 1), rowAt(*list, 3)}));
     EXPECT_EQ(menu->root->parent != nullptr, true) << "Ctrl keeps the menu open";
     gCtrl = false;
     gGameApp.onKeyUp(17);
@@ -810,12 +842,6 @@
     EXPECT_TRUE(w.kinds[0].flags & kKindMarked);
     EXPECT_FALSE(w.kinds[1].flags & kKindMarked);
     EXPECT_TRUE(w.kinds[2].flags & kKindMarked);
-    for (KindEntry& k : w.kinds)
-        k.flags = 0;
-    gGameApp.currentScreen = nullptr;
-    destroyWidget(desktop);
-    reapPopupBoxes();   // the closed menu's box, which a frame would have freed
-    plat::setGameFolder(previous);
 }
 
 } // namespace
